Word wrap breaks lines only between words, so a long word in a narrow rectangle sticks out, or makes auto size shrink the whole text. Translators usually solve this with soft hyphens (U+00AD) and zero width spaces (U+200B), but both are measured and drawn today like any other character. Inside a word of one style, let a line break at either mark when the word does not fit, showing a hyphen at a soft hyphen and nothing at a zero width space. Marks where no line breaks should be invisible and take no width. Text without these marks must lay out as before.

The layout walks each run and cuts it into words, each with its trailing spaces. It measures a word without those spaces, and if `wordWrap` is on, `maxWidth` is positive, `x` is above 0 and the word would cross the margin, it ends the line first. Then it adds the word, either to the previous piece or as a new one. That is the only wrapping decision, so no word is ever divided within a run.

For a word wider than `maxWidth`, the `x > 0` test only prevents an empty line before it. The word then goes onto its line in full and overflows. With auto size the effect is different but no better: `fits` compares the layout's width with `box.x`, so one long word fails the test at every size where it is too wide, and the whole text shrinks because of it.

The text can already carry the information about where a word may be divided, because Unicode has two characters for that purpose. The present code gives them no special treatment. `IsSpace` accepts only a space and a tab, so the marks stay inside the word, reach `fonts::Measure` with it and end up in the piece's text. What appears on screen then depends on the font: probably a visible hyphen in mid-word for U+00AD, and a fallback glyph or nothing for U+200B.

I consider breaking an overlong word at any character, which needs no marks at all. I reject it for two reasons. It would change the layout of existing text, including the sizes that auto size finds, and it would divide words at places that are wrong in most languages. Marks are opt-in: a string without them has no break positions, so it follows the same decisions as today. They also need no new member on `Text`, since the choice belongs to the string, which is where a translator works.

I read each word once into a small structure that holds the text without the marks, the length without trailing spaces, and the byte offsets where marks stood, together with whether each was a soft hyphen. Comparing bytes is safe in UTF-8, because both marks start with a lead byte that cannot occur in the middle of another character. Since the marks are gone before anything is measured, they take no width, and a word that fits on its line looks as if they had never been there.

When the rest of a word does not fit, I look for the last break whose head still fits in the space left on the line. The head is measured with its hyphen, because the hyphen is drawn too and would otherwise cross the margin. If a head fits, it is placed, the line ends, and the loop continues with the remainder. If none fits and the line already holds something, the line ends and the same remainder is tried on an empty line, which is today's behaviour for a plain word.

One case remains: the line is empty and even the first head is too wide. If the word still has breaks, I place that first head regardless and go on, so the overflow is limited to one fragment and the later breaks remain usable. If it has none left, the remainder is placed whole, just as an unmarked overlong word is now. Each pass therefore either uses up a break, or resets `x` to 0 so that the next pass cannot take the same branch, or leaves the loop. It cannot run forever.

For an example, assume that each visible character is 10 units wide and take "Einstellungen" with soft hyphens after "Ein" and after "stel", laid out at a `maxWidth` of 80. Under the present lines `x` is 0, so nothing wraps, and there is a single line with 130 units of letters plus whatever the two marks measure. Under the new lines the full 130 exceeds 80, the head "Einstel-" measures exactly 80 and is accepted because only a larger width overflows, and "lungen" follows on a second line at 60.

With "Die " in front, `x` is 40 when the long word begins. Today the line ends after "Die" and the whole word overflows the second line. With the change, "Einstel-" would reach 120, but "Ein-" reaches exactly 80, so the first line reads "Die Ein-". The remaining "stellungen" needs 100, so "stel-" goes on the second line at 50 and "lungen" on the third. Filling the current line first is how soft hyphens usually behave in text layout, so I prefer it to moving the word down before dividing it.

Heads and whole words have to be added in the same way, with the same merging into a previous piece of equal style. The code for that sits inline in the word loop and leaves through `continue`, which does not work when one word is added in several steps. I move it into a local lambda that keeps the style comparison, the joint measurement and the line height as they are. In the example this is what turns "Die " and "Ein-" into one piece, and an underline covers the hyphen because the hyphen takes the run's style.

Some marks are useless as breaks. A mark at the start of a word, or just before its trailing spaces, would leave an empty fragment or a line starting with spaces, so it is removed without recording a position. Two marks side by side count as one, and the first decides whether a hyphen appears. A word made of marks alone leaves no text and adds no piece. If the entire text consists of marks, the closing condition still yields one line, since `out.lines` is empty at that point.

Words are read per run, so a mark right where the style changes is at the edge of a word and is dropped as well. The present wrapping can already end a line between two runs, without a hyphen, and I leave that alone. Rich text probably passes the marks through untouched, since its parser keeps anything that is not a known tag as literal text, but that should be confirmed by a test.

The auto size search itself needs no change, because `fits` calls the same layout. What changes is its result for marked text: a long word may be divided instead of forcing a smaller size, which agrees with the goal of the largest size that fits. The comment there says that a word too wide for the box cannot wrap, which stops being true, so I reword it. With word wrap off, or with a `maxWidth` of 0 as `preferredSize` passes, the loop never runs, and the marks simply disappear.

Tests should measure widths through `fonts::Measure` rather than assume them. One should lay out the marked word at exactly the width of "Einstel-" and expect two lines, the first ending in a hyphen; another should do the same with U+200B and expect no hyphen. A third should check that at `maxWidth` 0 the marked and unmarked strings give the same size and the same piece text. Finally, an auto-sized marked word in a narrow, tall box should resolve to a size no smaller than its unmarked form. The existing callers lay out text and check line counts and sizes, and as long as their strings contain no marks, they get the same results.

@@ -1,8 +1,9 @@
 /*
  * Breaks a string into styled pieces on lines and draws them with ImGui. ComputeLayout works in
  * canvas units, splitting the text into runs, the runs into words, and merging words of equal
- * style back into pieces. The overload without arguments takes the width from the rectangle and,
- * with auto size, lays the text out repeatedly to find the size. Draw computes the layout afresh
+ * style back into pieces. Soft hyphens and zero width spaces mark where a word itself may break.
+ * The overload without arguments takes the width from the rectangle and, with auto size, lays
+ * the text out repeatedly to find the size. Draw computes the layout afresh
  * on each call, then scales it to pixels and flips y, so nothing is cached between frames.
  */
 #include "platform/ui/Text.h"
@@ -10,6 +11,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/Screen.h"
 #include "platform/ui/Fonts.h"
@@ -23,10 +25,47 @@
     return c == ' ' || c == '\t';
 }
 
+// The break marks in UTF-8: U+00AD and U+200B.
+constexpr std::string_view SoftHyphen = "\xC2\xAD";
+constexpr std::string_view ZeroWidthSpace = "\xE2\x80\x8B";
+
+// A word without its break marks, and the places where they stood.
+struct Word {
+    struct Break {
+        size_t at;    // offset in text of what follows the break
+        bool hyphen;  // a line that ends here shows a hyphen
+    };
+    std::string text;  // with trailing spaces
+    size_t core = 0;   // length without them
+    std::vector<Break> breaks;
+};
+
+Word ReadWord(std::string_view raw) {
+    Word w;
+    while (!raw.empty()) {
+        bool soft = raw.starts_with(SoftHyphen);
+        if (!soft && !raw.starts_with(ZeroWidthSpace)) {
+            w.text += raw.front();
+            raw.remove_prefix(1);
+            continue;
+        }
+        raw.remove_prefix(soft ? SoftHyphen.size() : ZeroWidthSpace.size());
+        // A leading mark has nothing to break off, and of adjacent marks the first one counts.
+        if (!w.text.empty() && (w.breaks.empty() || w.breaks.back().at != w.text.size()))
+            w.breaks.push_back({w.text.size(), soft});
+    }
+    size_t last = w.text.find_last_not_of(" \t");
+    w.core = last == std::string::npos ? 0 : last + 1;
+    // A break before the trailing spaces would carry only them to the next line.
+    while (!w.breaks.empty() && w.breaks.back().at >= w.core) w.breaks.pop_back();
+    return w;
+}
+
 }  // namespace
 
 // A maxWidth of 0 means no limit. The size passed in replaces fontSize, which lets the auto size
-// search try sizes without changing the component.
+// search try sizes without changing the component. Break marks never reach the pieces: a soft
+// hyphen becomes a hyphen where a line ends at it, and any other mark is left out.
 Text::Layout Text::ComputeLayout(float size, float maxWidth) const {
     Layout out;
     out.fontSize = size;
@@ -77,51 +116,76 @@
         if (r.size && fontSize > 0) s = *r.size * (size / fontSize);  // auto size shrinks absolute sizes too
         bool b = bold || r.bold;
         Color c = r.color ? *r.color : color;
-        // Words with their trailing spaces, so wrapping happens between words.
+        // Adds text in this run's style at the end of the line.
+        auto place = [&](const std::string& t) {
+            // Merge with the previous piece when the style is the same.
+            if (!line.pieces.empty()) {
+                Piece& p = line.pieces.back();
+                if (p.size == s && p.bold == b && p.underline == r.underline && p.color == c) {
+                    p.text += t;
+                    // The joined text is measured as a whole, and the next word starts from that
+                    // width.
+                    p.width = fonts::Measure(p.text, s, b).x;
+                    x = p.x + p.width;
+                    line.height = std::max(line.height, s * lineSpacing);
+                    return;
+                }
+            }
+            float w = fonts::Measure(t, s, b).x;
+            line.pieces.push_back({t, c, s, x, w, b, r.underline});
+            line.height = std::max(line.height, s * lineSpacing);
+            x += w;
+        };
+        // Words with their trailing spaces, so wrapping happens between words or at break marks.
         size_t i = 0;
         while (i < r.text.size()) {
             size_t j = i;
             while (j < r.text.size() && !IsSpace(r.text[j])) ++j;
             while (j < r.text.size() && IsSpace(r.text[j])) ++j;
-            std::string word = r.text.substr(i, j - i);
+            Word word = ReadWord(std::string_view(r.text).substr(i, j - i));
             i = j;
+            if (word.text.empty()) continue;  // break marks alone
+            size_t begin = 0;      // start of what is not yet on a line
+            size_t nextBreak = 0;  // first break after begin
+            auto overflows = [&](const std::string& t) { return x + fonts::Measure(t, s, b).x > maxWidth; };
+            // What stands at the end of the line when it ends at break k.
+            auto head = [&](size_t k) {
+                std::string t = word.text.substr(begin, word.breaks[k].at - begin);
+                if (word.breaks[k].hyphen) t += '-';
+                return t;
+            };
             // The word is measured without its trailing spaces, so a space that crosses the margin
             // does not push the word to the next line.
-            size_t core = word.find_last_not_of(" \t");
-            float wordWidth =
-                fonts::Measure(std::string_view(word).substr(0, core == std::string::npos ? 0 : core + 1), s,
-                               b)
-                    .x;
-            // The x > 0 test keeps a word wider than the limit on its own line instead of ending
-            // an empty line before it.
-            if (wordWrap && maxWidth > 0 && x > 0 && x + wordWidth > maxWidth) {
+            while (wordWrap && maxWidth > 0 && overflows(word.text.substr(begin, word.core - begin))) {
+                // The last break whose head fits fills the line best.
+                size_t k = word.breaks.size();
+                while (k > nextBreak && overflows(head(k - 1))) --k;
+                if (k == nextBreak) {
+                    // No head fits, so the word gets a fresh line unless it already has one.
+                    if (x > 0) {
+                        endLine();
+                        x = 0;
+                        continue;
+                    }
+                    // Too wide even alone: break as early as possible, or overflow without a break.
+                    if (nextBreak == word.breaks.size()) break;
+                    ++k;
+                }
+                place(head(k - 1));
                 endLine();
                 x = 0;
-            }
-            float w = fonts::Measure(word, s, b).x;
-            // Merge with the previous piece when the style is the same.
-            if (!line.pieces.empty()) {
-                Piece& p = line.pieces.back();
-                if (p.size == s && p.bold == b && p.underline == r.underline && p.color == c) {
-                    p.text += word;
-                    // The joined text is measured as a whole, and the next word starts from that
-                    // width.
-                    p.width = fonts::Measure(p.text, s, b).x;
-                    x = p.x + p.width;
-                    line.height = std::max(line.height, s * lineSpacing);
-                    continue;
-                }
-            }
-            line.pieces.push_back({word, c, s, x, w, b, r.underline});
-            line.height = std::max(line.height, s * lineSpacing);
-            x += w;
+                begin = word.breaks[k - 1].at;
+                nextBreak = k;
+            }
+            place(word.text.substr(begin));
         }
         if (r.newLineAfter) {
             endLine();
             x = 0;
         }
     }
-    // Closes the last line. Empty text still yields one line, while a final line feed adds none.
+    // Closes the last line. Empty text, or break marks alone, still yields one line, while a final
+    // line feed adds none.
     if (!line.pieces.empty() || out.lines.empty()) endLine();
     return out;
 }
@@ -133,8 +197,9 @@
     if (!autoSize) return ComputeLayout(fontSize, maxWidth);
     // Largest size that fits, found by bisection.
     float lo = std::min(fontSizeMin, fontSizeMax), hi = std::max(fontSizeMin, fontSizeMax);
-    // A word too wide for the box cannot wrap, so it fails the width test and drives the size
-    // down. The small tolerance absorbs rounding.
+    // A word too wide for the box wraps only at its break marks. Without them, or with a part
+    // between them still too wide, it fails the width test and drives the size down. The small
+    // tolerance absorbs rounding.
     auto fits = [&](float s) {
         Layout l = ComputeLayout(s, maxWidth);
         return l.size.x <= box.x + 0.01f && l.size.y <= box.y + 0.01f;
